Both image registry tests undo their registration by hand, so a fatal assertion or an unexpected exception part-way through leaves the list registered while its local descriptor and images go out of scope. One failure can then disturb later tests in the same process. A list registered by these tests should be unregistered however the checks end, with the existing checks unchanged.

Each test pairs `__sycl_register_lib(&list)` with `__sycl_unregister_lib(&list)` as two separate statements, with the checks between them. That only works if control reaches the second statement. In the first test, `ASSERT_NE(found, nullptr)` returns from the test body when it fails, so the unregister call is skipped. `find_image` can also throw `kernel_not_supported`, and GoogleTest by default reports such an exception and goes on to the next test. In the second test, `test::expect_refused` catches only `sycl::exception`, so any other exception type leaves the loop before the list is removed.

The leftover matters because `list` and `image` are locals. After an early exit the registry probably still holds a pointer to a descriptor whose storage is gone, and the other test then works against that state. Its closing `EXPECT_EQ(find_image("4here"), nullptr)` could fail or throw because of a list that it never registered, which hides the real failure. The fix is to tie the removal to a scope: a small `registration` class calls `__sycl_register_lib` in its constructor and `__sycl_unregister_lib` in its destructor. It keeps a reference, so both calls receive the address of the same descriptor, as they do today. Copying is deleted, because a copy would unregister the list twice.

I could weaken `ASSERT_NE` to `EXPECT_NE`, but the next line dereferences `found`, so the fatal form is needed. Moving the null check after removal into the destructor would save a line in each test. However, `find_image` may throw, and an exception that leaves a destructor terminates the whole test program. I therefore keep that check in the test body, after an inner block that ends the registration. The block also shows which checks hold while the list is known. The destructor does rely on `__sycl_unregister_lib` not throwing, which is probably the case for a function meant to run at unload.

Take the first test with a lookup of "4here" that wrongly returns null. With the present lines `ASSERT_NE` returns and `__sycl_unregister_lib` is never called. With the new lines the same return destroys `known` first, so the list is removed while `list` and `image` still exist. When the lookup succeeds, both versions check that `bytes()` equals `std::size(module)`, that `aspects` is empty, and that a lookup after removal gives null.

In the second test the order around stderr has to stay: `CaptureStderr()` runs before the registration, and `GetCapturedStderr()` is read right after it. For the descriptor of version 2, the captured text must still contain "images has version 2, this runtime takes 1", and both refusals must still occur while the list is registered. The null lookup follows once the block has closed, in each iteration. These existing checks already pin down the registry's behaviour, so the change needs no new test case.

@@ -35,17 +35,30 @@
             std::end(sets)};
 }
 
+/// Keeps a list registered while it lives, also when a check leaves the test early. The list must outlive it.
+class registration {
+public:
+    explicit registration(const image_descriptor& list) : list_(list) { __sycl_register_lib(&list_); }
+    ~registration() { __sycl_unregister_lib(&list_); }
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+private:
+    const image_descriptor& list_;
+};
+
 TEST(image_registry, knows_images_from_their_registration_to_their_removal) {
     const device_image image = image_of_version(1);
     // Descriptor version 1 holding one image.
     const image_descriptor list{1, 1, &image, nullptr, nullptr};
     EXPECT_EQ(find_image("4here"), nullptr);
-    __sycl_register_lib(&list);
-    const auto found = find_image("4here");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->bytes(), std::size(module));
-    EXPECT_TRUE(found->aspects.empty());
-    __sycl_unregister_lib(&list);
+    {
+        const registration known(list);
+        const auto found = find_image("4here");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bytes(), std::size(module));
+        EXPECT_TRUE(found->aspects.empty());
+    }
     EXPECT_EQ(find_image("4here"), nullptr);
 }
 
@@ -58,14 +71,15 @@
                                       std::pair(image_descriptor{2, 1, images, nullptr, nullptr},
                                                 "images has version 2, this runtime takes 1")}) {
         testing::internal::CaptureStderr();
-        __sycl_register_lib(&list);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(words), std::string::npos);
-        // The lookup refusal repeats the words of the stderr report and also says the kernel here
-        // is missing.
-        test::expect_refused(sycl::errc::kernel_not_supported, words, [] { find_image("4here"); });
-        test::expect_refused(sycl::errc::kernel_not_supported, "kernel here among",
-                             [] { find_image("4here"); });
-        __sycl_unregister_lib(&list);
+        {
+            const registration ignored(list);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(words), std::string::npos);
+            // The lookup refusal repeats the words of the stderr report and also says the kernel
+            // here is missing.
+            test::expect_refused(sycl::errc::kernel_not_supported, words, [] { find_image("4here"); });
+            test::expect_refused(sycl::errc::kernel_not_supported, "kernel here among",
+                                 [] { find_image("4here"); });
+        }
         // After unregistering, the lookup returns null instead of throwing.
         EXPECT_EQ(find_image("4here"), nullptr);
     }
